When a mirrored device is deleted on the controller itself, the instance can be exported again, and the new device's link replaces the stale one. The global variables of the deleted device stay behind on the controller. Their names contain the former device ID, which the gateway no longer knows after the export, so a later withdrawal cannot remove them either.

Exporting over a stale link should also remove the former device's global variables, for both controller types that get them. A variable that cannot be removed should be logged and must not fail the export. First exports and withdrawals should behave as they do now.

The gateway names a global variable with globalVariableName, which puts the device ID into the name: device 42 and "level" give "zo_42_level". That keeps equal variables of two devices apart, but it also means that a variable can only be found again by someone who still knows the device ID. The only place where the gateway keeps that ID is the link between controller and instance, in Params.ControllerDeviceID.

The comment on checkExisting describes the case that goes wrong. A device may have been deleted on the controller itself, so a link alone does not block an export. A stale link passes and is overwritten when the export stores its own. The overwrite is right for the link, but it discards the former device ID while the variables named after it may still exist. Nothing in the export steps I am changing removes them: exportHC2 goes from CreateBlankDevice towards storing the new link, and exportHC3 goes from CreateQuickApp straight to createGlobalVariables.

Take an instance with one variable, "level", linked to device 42, and suppose that someone deletes device 42 on the controller. The next export gets, say, device 57. Today the controller ends up with "zo_57_level" for the new device and still has "zo_42_level". The link now holds 57, so removeFibaroDevice later builds "zo_57_level" and removes only that one. Each further round of deleting by hand and exporting again leaves another set behind. With the change, the export over the stale link asks the controller to remove "zo_42_level" before it creates "zo_57_level", so one set remains.

The fix belongs in the export, because that is the last moment at which the stale link still holds the old ID. The alternative is to remember former IDs somewhere and clean them up later, but that would change what the link stores, for a problem that can be solved while the ID is still at hand. Refusing the export until the user withdraws the instance first would also avoid the leftovers, but it would take away the repeated export that checkExisting deliberately allows.

The loop that removes variables already exists inside removeFibaroDevice, where it chooses between the two clients on every pass with the hc2 flag. I move it into a template, removeGlobalVariables, which takes the client, its settings, the short controller name for the log text, the device ID and the instance. Withdrawal and export then build the names in the same way, and the log text "error removing global variable from {}: {}" stays as it is. Two separate copies of the loop could drift apart, and a mismatch in the name would bring the leftovers back without any visible error.

A second helper, removeFormerVariables, reads the link for the controller and the instance and passes its device ID to removeGlobalVariables. If the store answers ErrNoRows, there was no earlier export and the helper returns without calling the controller, so a first export sends no additional requests. Doing this inside checkExisting looks tempting, but that function receives only the instance's ID and not its variables. Its signature is also declared in the class header, which I want to leave alone.

The position of the call matters in both exports. In exportHC2 it has to come before the new link is stored, otherwise the helper would read the new ID and miss the old variables. In exportHC3 it has to come before createGlobalVariables, which itself runs ahead of the link there. I place the call directly after the new device has been created in both cases. An export that fails before that point therefore leaves the former variables and the stale link as they were, and the next attempt can still find them.

The order also covers a controller that hands out an ID a second time. If the new quick app gets 42 again, the old and the new name are both "zo_42_level". Today CreateGlobalVariable meets a name that the controller already has, and the client reports ErrGlobalVariableAlreadyExists for that. With the removal first, the old variable goes and a new one is created under the same name. With the opposite order, the cleanup would delete the variable that the export has just made, so I state the reason in a comment next to the call in exportHC3.

Failures in the cleanup must not end the export, because the new device already exists by then. Returning an error at that point would leave a device on the controller without a link to it. A variable that cannot be removed is logged and the loop goes on, exactly as in a withdrawal today. An error other than ErrNoRows from the second read of the link is logged as well, and the cleanup is skipped. Such an error is unlikely, since checkExisting reads the same link earlier in the export.

In removeFibaroDevice only the shape changes. Each branch removes its device under TRY and then calls removeGlobalVariables with its own client and settings, so a failed device removal still returns with the link stored. The variables still go after the device and before the link is deleted, and the hc2 flag is no longer needed.

Two comments need an update with this. The one on checkExisting should say that the stale link is read for the former device ID before it is overwritten. The one on exportHC2 says that the global variables come last, which remains true only of the new device's variables.

A test should store a link to device 42, let the controller deny that device, export an instance with "level", and expect a removal of "zo_42_level", a creation of "zo_57_level" and a link holding 57, once for each of the two clients. A second test should make the removal fail and expect the export to succeed all the same. A third should let the new device receive ID 42 and check that "zo_42_level" exists at the end. A first export should cause no RemoveGlobalVariable call, and a withdrawal should keep its present order of device, variables and link.

@@ -22,6 +22,39 @@
 // longer match variables already created on a controller.
 std::string globalVariableName(int32_t deviceId, const std::string& variable) {
   return fmt::format("zo_{}_{}", deviceId, variable);
+}
+
+// Removes the global variables created for a device. The names must be the same as at creation; for
+// device 42 and "level" that is "zo_42_level" again. A variable that cannot be removed is only
+// logged, and the rest still get their turn.
+template <typename Client, typename Settings>
+void removeGlobalVariables(Client& client, const Settings& settings,
+                           std::string_view controllerName, int32_t deviceId,
+                           const model::Instance& instance) {
+  for (const auto& [name, variable] : instance.Device.Variables) {
+    if (auto st = client.RemoveGlobalVariable(settings, globalVariableName(deviceId, name)); !st) {
+      log::Errorf("error removing global variable from {}: {}", controllerName, st.error());
+    }
+  }
+}
+
+// For an export over a stale link: removes the variables of the device the link still names. Once
+// the export has stored its own link, the former device ID is lost and the variables could not be
+// found again. Without a link there is nothing to remove. The new device already exists when this
+// runs, so an unreadable link is logged and does not end the export.
+template <typename Client, typename Settings>
+void removeFormerVariables(storage::Accessor& db, Client& client, const Settings& settings,
+                           std::string_view controllerName, int32_t controllerId,
+                           const model::Instance& instance) {
+  auto link = db.GetControllerInstanceXref(controllerId, instance.ID);
+  if (!link) {
+    if (!is(link.error(), storage::ErrNoRows)) {
+      log::Errorf("controller: create device: cannot read former link: {}", link.error());
+    }
+    return;
+  }
+  removeGlobalVariables(client, settings, controllerName, link->Params.ControllerDeviceID,
+                        instance);
 }
 
 // An icon file is one name inside the icons directory.
@@ -137,7 +170,8 @@
 
 // A link alone does not block an export, since the device may have been deleted on the controller
 // itself. Only when the controller confirms the linked device is the export refused; a stale link
-// passes and is overwritten when the export stores its own.
+// passes, gives removeFormerVariables the former device ID, and is then overwritten when the
+// export stores its own.
 template <typename Client, typename Settings>
 Status ControllerServiceImpl::checkExisting(Client& client, const Settings& settings,
                                             int32_t controllerId, int32_t instanceId) {
@@ -220,7 +254,8 @@
 
 // Works in two stages, because the device's description contains its own ID: a blank device is
 // created to obtain the ID, then updated with the full content. Lookups and checks come first,
-// icon uploads next, and the global variables last.
+// icon uploads next, and the new device's global variables last. Those of a former device go once
+// the blank device exists, while the old link still names them.
 Status ControllerServiceImpl::exportHC2(const model::Controller& controller,
                                         const model::Instance& instance) {
   auto& client = deps_.fibaroHC2Client;
@@ -247,6 +282,8 @@
     return fail(deviceId.error());
   }
   log::Debugf("crated blank fibaro HC2 device with ID {}", *deviceId);
+  // Must stay ahead of the new link, which overwrites the former device ID.
+  removeFormerVariables(deps_.dbAccessor, client, settings, "HC2", controller.ID, instance);
   // The link is stored before the device is filled in. If UpdateDevice then fails,
   // RemoveDeviceForInstance can still find the device ID and delete the device.
   model::ControllerInstanceXref link{.ControllerID = controller.ID, .InstanceID = instance.ID};
@@ -337,6 +374,9 @@
     }
   }
   auto deviceId = TRY(client.CreateQuickApp(settings, builder.Build()));
+  // Must stay ahead of the new variables: should the controller give out the former ID again, old
+  // and new names are equal, and a later removal would take the new variables.
+  removeFormerVariables(deps_.dbAccessor, client, settings, "HC3", controller.ID, instance);
   createGlobalVariables(client, settings, deviceId, instance);
   // The link stores the ID that later exports check and removal uses; a failure to write it is
   // returned as the failure of the export.
@@ -368,26 +408,17 @@
   auto link = TRY(deps_.dbAccessor.GetControllerInstanceXref(controller.ID, instanceId));
   auto instance = TRY(deps_.dbAccessor.GetInstanceByID(instanceId));
   const int32_t deviceId = link.Params.ControllerDeviceID;
-  const bool hc2 = controller.Type == controller_type::FibaroHC2;
-  if (hc2) {
-    // A failure here returns with the link still stored, so the removal can be tried again with
-    // the same device ID.
-    TRY(deps_.fibaroHC2Client.RemoveDevice(controller.Settings.FibaroHC2, deviceId));
+  // A failure to remove the device returns with the link still stored, so the removal can be tried
+  // again with the same device ID. A variable that cannot be removed does not keep the link from
+  // being deleted below.
+  if (controller.Type == controller_type::FibaroHC2) {
+    const auto& settings = controller.Settings.FibaroHC2;
+    TRY(deps_.fibaroHC2Client.RemoveDevice(settings, deviceId));
+    removeGlobalVariables(deps_.fibaroHC2Client, settings, "HC2", deviceId, instance);
   } else {
-    TRY(deps_.fibaroHC3Client.RemoveQuickApp(controller.Settings.FibaroHC3, deviceId));
-  }
-  for (const auto& [name, variable] : instance.Device.Variables) {
-    // Must give the same name as at creation; for device 42 and "level" that is "zo_42_level"
-    // again.
-    const std::string global = globalVariableName(deviceId, name);
-    Status st =
-        hc2 ? deps_.fibaroHC2Client.RemoveGlobalVariable(controller.Settings.FibaroHC2, global)
-            : deps_.fibaroHC3Client.RemoveGlobalVariable(controller.Settings.FibaroHC3, global);
-    // A variable that cannot be removed is only logged, so it does not keep the link from being
-    // deleted below.
-    if (!st) {
-      log::Errorf("error removing global variable from {}: {}", hc2 ? "HC2" : "HC3", st.error());
-    }
+    const auto& settings = controller.Settings.FibaroHC3;
+    TRY(deps_.fibaroHC3Client.RemoveQuickApp(settings, deviceId));
+    removeGlobalVariables(deps_.fibaroHC3Client, settings, "HC3", deviceId, instance);
   }
   // Once the link is gone, checkExisting finds no row and the instance can be exported to this
   // controller again.
